In RecordingRenderer, the rounded-rectangle, ellipse and image methods each spell out the same positional entry, with its empty text and zero point count. State that common layout once, so the methods cannot drift apart, and keep the recorded entries exactly as they are.

Five methods build nearly the same Call by hand: fillRoundedRect, strokeRoundedRect, fillEllipse, strokeEllipse and drawImage. Each one maps the rectangle with xf.applyRect(r), passes the colour on, leaves the text empty and ends with a point count of 0. Only the Kind and the size slot differ. Because the initialiser is positional, a reader has to count through `{}, width, 0` or `{}, 0, 0` to see which number is the size and which is the count. Any change to the layout of Call also has to be repeated in all five methods.

I put the common part into a file-local function, rectCall, which takes the kind, transform, rectangle, colour and an optional size. A private member function would need a declaration in the header, and this function needs no access to the object, because Call and Kind are public. It returns the entry and leaves the push_back in each method, so it stays obvious that every method appends exactly one entry. I leave drawSprite alone because it records sprite.name as the text. A text parameter used by one caller would bring back the positional noise that I want to remove.

The size argument defaults to 0, which suits the filled ellipse and the image. The case that needs care is strokeRoundedRect: it must keep passing the width and ignoring the radius, so its comment stays and is still true. With an identity transform, radius 8 and width 2, it records size 2 now and still records size 2 afterwards. fillEllipse on the rectangle (0, 0, 10, 10), translated by (5, 0), gives the box (5, 0, 10, 10), size 0, empty text and count 0 under both forms.

The UI tests already count StrokeEllipse and Image entries through callsOf, and those counts depend only on the kinds and the number of calls, which do not change. A direct test should pin down the size slot: the radius for a filled rounded rectangle, the width for both strokes, and 0 for a filled ellipse and an image.

@@ -8,25 +8,36 @@
 
 namespace engine {
 
+namespace {
+
+// Entry for a call that covers one rectangle and carries neither text nor points. size is the
+// radius or outline width to record, 0 when the call has neither.
+RecordingRenderer::Call rectCall(RecordingRenderer::Kind kind, const Affine2D& xf, const Rect& r, Color c,
+                                 float size = 0) {
+    return {kind, xf.applyRect(r), c, {}, size, 0};
+}
+
+}  // namespace
+
 void RecordingRenderer::fillRoundedRect(const Affine2D& xf, const Rect& r, float radius, Color c) {
-    calls_.push_back({Kind::FillRoundedRect, xf.applyRect(r), c, {}, radius, 0});
+    calls_.push_back(rectCall(Kind::FillRoundedRect, xf, r, c, radius));
 }
 void RecordingRenderer::strokeRoundedRect(const Affine2D& xf, const Rect& r, float, float width, Color c) {
     // The size slot carries the outline width here; the corner radius is not recorded.
-    calls_.push_back({Kind::StrokeRoundedRect, xf.applyRect(r), c, {}, width, 0});
+    calls_.push_back(rectCall(Kind::StrokeRoundedRect, xf, r, c, width));
 }
 void RecordingRenderer::fillEllipse(const Affine2D& xf, const Rect& r, Color c) {
-    calls_.push_back({Kind::FillEllipse, xf.applyRect(r), c, {}, 0, 0});
+    calls_.push_back(rectCall(Kind::FillEllipse, xf, r, c));
 }
 void RecordingRenderer::strokeEllipse(const Affine2D& xf, const Rect& r, float width, Color c) {
-    calls_.push_back({Kind::StrokeEllipse, xf.applyRect(r), c, {}, width, 0});
+    calls_.push_back(rectCall(Kind::StrokeEllipse, xf, r, c, width));
 }
 void RecordingRenderer::drawSprite(const Affine2D& xf, const Rect& r, const Sprite& sprite, Color c) {
     calls_.push_back({Kind::Sprite, xf.applyRect(r), c, sprite.name, 0, 0});
 }
 void RecordingRenderer::drawImage(const Affine2D& xf, const Rect& r, const std::shared_ptr<const Image>&,
                                   std::uint64_t, const Rect&, Color c) {
-    calls_.push_back({Kind::Image, xf.applyRect(r), c, {}, 0, 0});
+    calls_.push_back(rectCall(Kind::Image, xf, r, c));
 }
 void RecordingRenderer::drawText(const Affine2D& xf, const Rect& r, const TextRun& run) {
     // The run holds only a view of its text, so the entry takes its own copy to outlive the
